When a golden picture does not match, the failure text gives the number of differing pixels and their bounds, but not how strongly the colours differ. It should also state the largest colour difference and where it lies, so that a rounding change can be told from a drawing error.

On a mismatch, MatchesPicture writes the actual and diff pictures, then reports count, the bounding rectangle and the text in first. None of this measures how far the colours are apart. A blend that rounds differently and a picture that is not drawn at all can give the same count and the same rectangle. The text in first probably covers only the earliest differing pixels, so the worst one can easily be missing from it.

The measure I want is already inside Near, which takes the absolute difference of each 8-bit channel and compares it with tol. I move that arithmetic into ChannelGap, which returns the largest of the three channel differences, and let Near compare the result with tol. Near fails when any channel exceeds tol, which is the same as the largest one exceeding it, so its verdicts and its text stay the same. Copying the channel loop into MatchesPicture would work too, but then two pieces of code would define colour distance. Giving the golden comparison a tolerance would be wrong, because it would weaken an exact check.

Take a wanted pixel of 0x80C040. If the frame has 0x80C041 there, ChannelGap gives 1; if the frame has 0x000000, it gives 192. Today the summary has the same form for both, while the new text says "largest channel difference 1 at" or "largest channel difference 192 at", followed by the position. For Near with the default tol of 8, 0x406028 against 0x406020 still passes and 0x406029 still fails.

The search for the worst pixel runs only after the count == 0 return, so a matching picture costs nothing extra. It indexes got and want together, which relies on both having the crop's size; the size is probably checked before the pixels are compared. When several pixels share the largest difference, the first in row order is named. The position adds c.x and c.y, so it is in frame coordinates like the rectangle. The existing Near expectations pin down the shared arithmetic, and no golden picture or checksum has to change.

@@ -35,16 +35,19 @@
 }
 uint32_t PictureAt(int x, int y) { return uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8 | 0x40; }
 
+// The largest difference between the channels of two colours.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int s = 0; s < 24; s += 8) gap = std::max(gap, std::abs(int(a >> s & 255) - int(b >> s & 255)));
+    return gap;
+}
+
 // Each channel within tol of the expected one.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tol = 8) {
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs(int(got >> s & 255) - int(want >> s & 255)) > tol)
-        {
-            char text[48];
-            std::snprintf(text, sizeof text, "got 0x%06x, want 0x%06x", got, want);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    if (ChannelGap(got, want) <= tol) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "got 0x%06x, want 0x%06x", got, want);
+    return ::testing::AssertionFailure() << text;
 }
 
 uint64_t Checksum(const std::vector<uint32_t>& f) {
@@ -141,8 +144,15 @@
     const std::string stem = (kRunFolder / (scene + "-" + path)).string();
     WritePicture(stem + ".actual.png", c.w, c.h, got);
     WritePicture(stem + ".diff.png", c.w, c.h, diff);
+    // The worst pixel tells a change of rounding from something drawn wrongly.
+    size_t worst = 0;
+    for (size_t i = 1; i < got.size(); ++i)
+        if (ChannelGap(got[i], want[i]) > ChannelGap(got[worst], want[worst])) worst = i;
     return ::testing::AssertionFailure() << scene << ": " << count << " pixels differ within (" << c.x + x1 << ", "
                                          << c.y + y1 << ")-(" << c.x + x2 << ", " << c.y + y2 << "):" << first
+                                         << " largest channel difference " << ChannelGap(got[worst], want[worst])
+                                         << " at (" << c.x + int(worst % size_t(c.w)) << ", "
+                                         << c.y + int(worst / size_t(c.w)) << ");"
                                          << " see " << stem << ".actual.png and .diff.png";
 }
 
